Changing one control on the advanced graphics panel also writes settings the player never touched. Toggling vertical sync, for example, stores the frame-rate limit, shadow, terrain, reflection, level-of-detail, filtering and player-resolution choices again and re-applies the terrain preferences. If a control cannot show its setting exactly, that unrelated change overwrites the real value. A setting should reach the engine and the preferences only when its own control changes or when automatic detection fills it. Automatic detection should therefore leave the shader quality and frame-rate limit alone. The applied notification must still follow every change.

The panel keeps its state in its controls, and Apply copies those controls back to the engine and the preferences. Only four settings are protected from unrelated changes today: gamma, shader, texture and vertical sync, each with a bit in m_changed. Everything else in Apply runs unconditionally. The class comment admits the consequence: the controls must match the settings, or an unrelated change overwrites a setting with a stale value.

That precondition cannot always hold, because some controls are coarser than the settings behind them. The terrain list offers the values 1, 2 and 3. IDlgOptionsSelectValue returns false and keeps the old selection when no item has the requested value. If the terrain preference in the map is 0, the list still shows one of its three items, and Apply reads that item as the player's choice.

Take that terrain value of 0 and let the player tick vertical sync. Under the present lines, OnChildNotify sets CHANGED_VSYNC and calls Apply, which passes 1, 2 or 3 to MapSetPref and stores the same number with PrefSetEnum. The player has changed vertical sync and lost the terrain setting as well. With the new lines, Apply receives only the vertical-sync bit, so the terrain value stays 0 in the map and its stored preference is not touched.

The filtering box has the same weakness. Apply turns it into 0 or 1 and writes that number for both windowed and full-screen mode. A filter mode of 2 therefore cannot survive a click on the level-of-detail box, although the two have nothing to do with each other. Two modes that hold different filter values are also made equal by that click. Once filtering has its own bit, neither happens until the filtering box itself changes or automatic detection fills it.

There is also wasted work. Apply calls MapApplyTerrainPrefs and the frameRateChanged callback every time, and the gamma slider leads to Apply on each CTL_SLIDER_NOTIFY_CHANGED. Dragging that slider therefore re-applies the terrain preferences for every reported position. The comment beside the MapApplyTerrainPrefs call ties it to the terrain, reflection and level-of-detail values, so I run it only when one of those three changed. It still has to be checked that nothing else relies on that call as a general refresh.

The file already contains the right idea, since the gamma comment explains it well: 65536 shows as position 166, which converts back to 65404, so gamma must not be written with an unrelated change. I extend that rule to the remaining settings. The alternative is to make Synchronise and the controls represent every possible value exactly, but that means extra list items and three-state boxes for values the player is never meant to pick.

Comparing each control with the current setting before writing it would not work either. A terrain list showing 1 over a setting of 0 differs from it, so the comparison would report a change exactly where there is none. Only the notification knows that the player acted, so the decision has to come from there.

I put the bit into the rows of LISTS and CHECKS, because those tables already pair every control with its code. OnChildNotify then no longer needs a list of case labels with nested tests for the settings that have a bit. A helper finds the row, checks that the notification is the one that kind of control uses for a new value, and returns the row's bit or 0. A new check box needs its row, its place in CHECK_ORDER, its handling in Synchronise and Apply, and AutoDetect if it takes part there, so the comment above CHECKS has to say that.

The notification rules themselves stay the same. The gamma row answers to CTL_SLIDER_NOTIFY_CHANGED, the other rows of LISTS to CTL_DROPLIST_NOTIFY_CHANGED, and check boxes to both CTL_BTN_NOTIFY_CHECKED and CTL_BTN_NOTIFY_UNCHECKED. The automatic-detection button is handled first and reacts only to a click. RelayoutOnLabelSize still runs before all of this, so label size notices keep working, and a label code matches no row and gets 0.

With a bit for every setting, m_changed has no purpose left. It is set just before Apply and cleared near its end, so it only carries an argument. I pass the bits as a parameter instead. That also removes an ordering rule: a handler that leads back into Apply arrives with its own bits, whether or not the outer call has finished, and there is no member to clear before the notification goes out.

AutoDetect needs an exact mask too. It uses CHANGED_ALL today, and its comment says that the shader and frame-rate lists are left as they are but written again. That is the same fault in another place, because it stores what two untouched lists happen to show. The new mask holds every setting that AutoDetect fills and leaves out CHANGED_SHADER and CHANGED_FPS. A visible effect is that automatic detection no longer calls frameRateChanged, which is right because the limit has not changed.

The order inside Apply matters when several bits arrive together, as they do from AutoDetect, so I keep the present sequence. The map preferences are set before texture, filtering and post-processing, and MapApplyTerrainPrefs runs after all of them and before vertical sync and gamma. The frame-rate preference is still stored before the callback, so a listener that reads it gets the new limit. DLG_OPTADV_NOTIFY_APPLIED still goes out at the end of every Apply.

One consequence deserves a thought. When a list shows an item only because the real value has none, that item is no longer stored by accident. The player has to choose it, and if the list reports nothing for picking the selected item again, which is probably so, that means choosing another item first. I accept this, because silently replacing the value is worse. The locked frame-rate list gains from the rule as well, since its stored preference is simply left alone, and the comment in OnCreate has to say so.

A test should pin down the separation. With a terrain value of 0 and a filter mode of 2, a vertical-sync notification should change only the vertical-sync metric and flag, call neither MapApplyTerrainPrefs nor frameRateChanged, and still raise the applied notification once. A change in the terrain, reflection or level-of-detail control should call MapApplyTerrainPrefs once, after the new value is set. Automatic detection should write its own settings and leave the shader and frame-rate preferences untouched.

@@ -1,7 +1,7 @@
 // The advanced graphics panel: each quality the preset sets together, the frame-rate limit,
 // gamma, vertical sync and a few switches, applied and stored as soon as a control changes.
-// The shader, texture, vertical-sync and gamma settings reach the device only when their own
-// control changed (the changed bits), never with an unrelated change.
+// A setting reaches the engine and the preferences only when its own control changed or automatic
+// detection filled it (the changed bits), never with an unrelated change.
 #include <algorithm>
 #include <cmath>
 
@@ -33,14 +33,28 @@
 // limit could match no item.
 constexpr uint32_t FPS_LIMIT_MAX = 3;
 
-// Settings without a bit here are written on every Apply. CHANGED_ALL is for AutoDetect, which
-// sets many controls and then applies once.
+// One bit for each setting of the panel, carried by its row in LISTS or CHECKS. Apply writes only
+// the settings whose bits it gets: a control may show less than its setting holds, so writing one
+// that did not change could alter the setting.
 enum : uint32_t {
-    CHANGED_GAMMA = 1,
-    CHANGED_SHADER = 2,
-    CHANGED_TEXTURE = 4,
-    CHANGED_VSYNC = 8,
-    CHANGED_ALL = 0xFFFFFFFF,
+    CHANGED_GAMMA = 0x1,
+    CHANGED_SHADER = 0x2,
+    CHANGED_TEXTURE = 0x4,
+    CHANGED_VSYNC = 0x8,
+    CHANGED_TERRAIN = 0x10,
+    CHANGED_REFLECTIONS = 0x20,
+    CHANGED_SHADOWS = 0x40,
+    CHANGED_FPS = 0x80,
+    CHANGED_FILTERING = 0x100,
+    CHANGED_POST_PROCESS = 0x200,
+    CHANGED_PLAYER_RESOLUTION = 0x400,
+    CHANGED_NO_LOD = 0x800,
+    // The settings that take effect through MapApplyTerrainPrefs.
+    CHANGED_MAP = CHANGED_TERRAIN | CHANGED_REFLECTIONS | CHANGED_NO_LOD,
+    // The settings whose controls AutoDetect fills: all but the shader and the frame-rate limit.
+    CHANGED_AUTO_DETECT = CHANGED_MAP | CHANGED_SHADOWS | CHANGED_TEXTURE | CHANGED_FILTERING |
+                          CHANGED_POST_PROCESS | CHANGED_VSYNC | CHANGED_PLAYER_RESOLUTION |
+                          CHANGED_GAMMA,
 };
 
 // The value is what the setting stores, not the item's place in the list: the texture row runs 2,
@@ -58,32 +72,35 @@
     uint32_t labelText;
     uint32_t code;
     const char16_t* name;
+    uint32_t changed; // the CHANGED_ bit of the setting
     ListItem items[5];
     uint32_t itemCount;
 };
 // clang-format off
 const ListRow LISTS[] = {
-    {1, u"TxtTerrainQlty", 1388, DLG_OPTADV_TERRAIN, u"CboTerrainQlty", {{1389, 1}, {1390, 2}, {1391, 3}}, 3},
-    {2, u"TxtReflectQlty", 1383, DLG_OPTADV_REFLECTIONS, u"CboReflectQlty", {{1384, 0}, {1385, 1}, {1386, 2}, {1387, 3}}, 4},
-    {3, u"TxtTextureQlty", 1406, DLG_OPTADV_TEXTURE, u"CboTextureQlty", {{1407, 2}, {1408, 1}, {1409, 0}}, 3},
-    {4, u"TxtShadowQlty", 1400, DLG_OPTADV_SHADOWS, u"CboShadowQlty", {{1401, 0}, {1402, 1}, {1403, 2}, {1404, 3}, {100274, 4}}, 5},
-    {5, u"TxtShaderQlty", 44168, DLG_OPTADV_SHADER, u"CboShaderQlty", {{44169, 1}, {44170, 2}, {44171, 3}}, 3},
-    {6, u"TxtFps", 78865, DLG_OPTADV_FPS, u"CboFpsLimit", {{1360, 0}, {78866, 1}, {78867, 2}, {78868, 3}}, 4},
-    {7, u"TxtGamma", 1368, DLG_OPTADV_GAMMA, u"SliderGamma", {}, 0},
+    {1, u"TxtTerrainQlty", 1388, DLG_OPTADV_TERRAIN, u"CboTerrainQlty", CHANGED_TERRAIN, {{1389, 1}, {1390, 2}, {1391, 3}}, 3},
+    {2, u"TxtReflectQlty", 1383, DLG_OPTADV_REFLECTIONS, u"CboReflectQlty", CHANGED_REFLECTIONS, {{1384, 0}, {1385, 1}, {1386, 2}, {1387, 3}}, 4},
+    {3, u"TxtTextureQlty", 1406, DLG_OPTADV_TEXTURE, u"CboTextureQlty", CHANGED_TEXTURE, {{1407, 2}, {1408, 1}, {1409, 0}}, 3},
+    {4, u"TxtShadowQlty", 1400, DLG_OPTADV_SHADOWS, u"CboShadowQlty", CHANGED_SHADOWS, {{1401, 0}, {1402, 1}, {1403, 2}, {1404, 3}, {100274, 4}}, 5},
+    {5, u"TxtShaderQlty", 44168, DLG_OPTADV_SHADER, u"CboShaderQlty", CHANGED_SHADER, {{44169, 1}, {44170, 2}, {44171, 3}}, 3},
+    {6, u"TxtFps", 78865, DLG_OPTADV_FPS, u"CboFpsLimit", CHANGED_FPS, {{1360, 0}, {78866, 1}, {78867, 2}, {78868, 3}}, 4},
+    {7, u"TxtGamma", 1368, DLG_OPTADV_GAMMA, u"SliderGamma", CHANGED_GAMMA, {}, 0},
 };
 struct CheckRow {
     uint32_t code;
     const char16_t* name;
     uint32_t text;
+    uint32_t changed; // the CHANGED_ bit of the setting
 };
 // Sets which check boxes are created, while CHECK_ORDER sets where they are placed. A new box
-// needs an entry in both, and a case in OnChildNotify, Synchronise and Apply.
+// needs an entry in both, a CHANGED_ bit of its own, and its setting in Synchronise and Apply. If
+// AutoDetect fills it, its bit also belongs in CHANGED_AUTO_DETECT.
 const CheckRow CHECKS[] = {
-    {DLG_OPTADV_FORCE_FILTERING, u"ChkForceFiltering", 73189},
-    {DLG_OPTADV_POST_PROCESS, u"ChkPostProcess", 1365},
-    {DLG_OPTADV_VSYNC, u"ChkVsync", 1369},
-    {DLG_OPTADV_PLAYER_RESOLUTION, u"ChkPlayerResolution", 94122},
-    {DLG_OPTADV_NO_LOD, u"ChkNoLod", 78869},
+    {DLG_OPTADV_FORCE_FILTERING, u"ChkForceFiltering", 73189, CHANGED_FILTERING},
+    {DLG_OPTADV_POST_PROCESS, u"ChkPostProcess", 1365, CHANGED_POST_PROCESS},
+    {DLG_OPTADV_VSYNC, u"ChkVsync", 1369, CHANGED_VSYNC},
+    {DLG_OPTADV_PLAYER_RESOLUTION, u"ChkPlayerResolution", 94122, CHANGED_PLAYER_RESOLUTION},
+    {DLG_OPTADV_NO_LOD, u"ChkNoLod", 78869, CHANGED_NO_LOD},
 };
 // clang-format on
 const uint32_t CHECK_ORDER[] = {
@@ -102,10 +119,10 @@
 }
 
 // The controls themselves hold the panel's state. Synchronise copies the settings into them; a
-// change notification marks its bit, if it has one, and Apply copies the controls back to the
-// engine and the preferences. Apply writes more than the control that changed, so the controls
-// must match the settings before it runs, or an unrelated change would overwrite a setting with a
-// stale value.
+// change notification names its setting by a bit, and Apply copies that setting alone back to the
+// engine and the preferences. A control cannot always show its setting exactly: a list keeps its
+// selection when no item has the value, and a check box turns every non-zero value into 1. What
+// such a control shows must not be written because some other control changed.
 class AdvancedPanel : public IDlgOptionsPage {
 public:
     // Creates all children before enabling or filling any, since the later steps look them up by
@@ -132,7 +149,7 @@
             FrameSetTextStyle(id, SMALL_TEXT_STYLE);
         }
         // A non-zero frame-rate parameter locks the list. Synchronise still fills it from the
-        // stored preference, so a later Apply writes that same choice back.
+        // stored preference, which stays as it is while the list cannot be changed.
         if (ParamGetValue(PARAM_VALUE_FPS))
             FrameEnable(Child(DLG_OPTADV_FPS), 0);
         // Only a device that can run post-processing lets the player switch it here.
@@ -220,8 +237,8 @@
 
     // Each value is read from where it takes effect: the device, the agent view, the map or
     // post-processing. The frame-rate limit, player resolution and level-of-detail switch come
-    // from the preferences. No changed bit is set here, because showing a setting is not a change
-    // to it.
+    // from the preferences. Nothing is applied here, because showing a setting is not a change to
+    // it.
     void Synchronise() {
         // The cast comes before the minimum, so a negative stored value becomes a huge unsigned
         // one and is also cut to 3, which keeps the selection on an existing item.
@@ -246,8 +263,8 @@
 
     // Puts the recommended values into the controls and applies them in one go. Vertical sync,
     // player resolution, level of detail and gamma get fixed values instead of recommended ones.
-    // The shader and frame-rate lists are left as they are, though Apply writes their current
-    // choices again.
+    // The shader and frame-rate lists are left as they are, and their settings are not written
+    // either.
     void AutoDetect() {
         PrefRecommendedGraphics recommended = {};
         PrefAutoDetect(true, &recommended);
@@ -262,62 +279,87 @@
         Check(DLG_OPTADV_PLAYER_RESOLUTION, false);
         Check(DLG_OPTADV_NO_LOD, false);
         CtlSliderSetValue(Child(DLG_OPTADV_GAMMA), DLG_OPTADV_GAMMA_ONE);
-        // Must be set before Apply, which would otherwise skip the texture, vertical-sync and
-        // gamma values just placed in the controls.
-        m_changed = CHANGED_ALL;
-        Apply();
-    }
-
-    // Copies the controls to the running engine and to the preferences, so a choice works at once
-    // and is also stored. Settings without a changed bit are written each time, even if they are
-    // the same as before.
-    void Apply() {
+        // Names exactly the controls filled above.
+        Apply(CHANGED_AUTO_DETECT);
+    }
+
+    // Copies the settings named by the CHANGED_ bits from their controls to the running engine and
+    // to the preferences, so a choice works at once and is also stored. The other settings are
+    // left alone. The bits are an argument and not a member, so a handler that leads back into
+    // Apply brings only its own.
+    void Apply(uint32_t changed) {
+        if (changed & CHANGED_FPS)
+            ApplyFrameRate();
+        if (changed & CHANGED_SHADER) {
+            const uint32_t quality = Value(DLG_OPTADV_SHADER);
+            SetBothModes(GR_METRIC_DETAIL, quality);
+            PrefSetEnum(PREF_ENUM_SHADER_QUALITY, int32_t(quality));
+        }
+        if (changed & CHANGED_SHADOWS) {
+            const uint32_t quality = Value(DLG_OPTADV_SHADOWS);
+            AvSetPref(AV_PREF_SHADOW_QUALITY, quality);
+            PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, int32_t(quality));
+        }
+        ApplyMapPrefs(changed);
+        if (changed & CHANGED_TEXTURE) {
+            const uint32_t lod = Value(DLG_OPTADV_TEXTURE);
+            SetBothModes(GR_METRIC_TEX_LOD, lod);
+            PrefSetValue(PREF_VALUE_TEXTURE_LOD, lod);
+        }
+        if (changed & CHANGED_FILTERING) {
+            const uint32_t filtering = Checked(DLG_OPTADV_FORCE_FILTERING) ? 1 : 0;
+            SetBothModes(GR_METRIC_TEX_FILTER, filtering);
+            PrefSetValue(PREF_VALUE_TEX_FILTER_MODE, filtering);
+        }
+        if (changed & CHANGED_POST_PROCESS)
+            ApplyPostProcess();
+        // Has to follow ApplyMapPrefs, so that it works from the new terrain, reflection and
+        // level-of-detail values. Skipped for the other settings, or dragging the gamma slider
+        // would run it for every position.
+        if (changed & CHANGED_MAP)
+            MapApplyTerrainPrefs();
+        if (changed & CHANGED_VSYNC) {
+            const uint32_t vsync = Checked(DLG_OPTADV_VSYNC) ? 1 : 0;
+            SetBothModes(GR_METRIC_VSYNC, vsync);
+            PrefSetFlag(PREF_FLAG_VERTICAL_SYNC, vsync);
+        }
+        // The bit matters because the slider is coarser than the stored gamma. A gamma of 65536
+        // shows as position 166, which converts back to 65404, so writing it on every Apply would
+        // shift the gamma when some other control changed.
+        if (changed & CHANGED_GAMMA) {
+            const uint32_t gamma =
+                DlgOptPositionToGamma(CtlSliderGetValue(Child(DLG_OPTADV_GAMMA)));
+            SetBothModes(GR_METRIC_GAMMA, gamma);
+            PrefSetValue(PREF_VALUE_FULLSCREEN_GAMMA, gamma);
+        }
+        if (changed & CHANGED_PLAYER_RESOLUTION)
+            PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION, Checked(DLG_OPTADV_PLAYER_RESOLUTION) ? 1 : 0);
+        FrameNotify(m_frameId, DLG_OPTADV_NOTIFY_APPLIED, 0, 0);
+    }
+    void ApplyFrameRate() {
         PrefSetEnum(PREF_ENUM_FPS_LIMIT, int32_t(Value(DLG_OPTADV_FPS)));
         // Called after the preference is stored, so a listener that reads it gets the new limit.
         // Both the services and this callback may be absent.
         if (IDlgOptionsServices() && IDlgOptionsServices()->frameRateChanged)
             IDlgOptionsServices()->frameRateChanged();
-        if (m_changed & CHANGED_SHADER) {
-            SetBothModes(GR_METRIC_DETAIL, Value(DLG_OPTADV_SHADER));
-            PrefSetEnum(PREF_ENUM_SHADER_QUALITY, int32_t(Value(DLG_OPTADV_SHADER)));
-        }
-        AvSetPref(AV_PREF_SHADOW_QUALITY, Value(DLG_OPTADV_SHADOWS));
-        PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, int32_t(Value(DLG_OPTADV_SHADOWS)));
-        MapSetPref(MAP_PREF_TERRAIN_QUALITY, Value(DLG_OPTADV_TERRAIN));
-        PrefSetEnum(PREF_ENUM_TERRAIN_QUALITY, int32_t(Value(DLG_OPTADV_TERRAIN)));
-        MapSetPref(MAP_PREF_REFLECTIONS, Value(DLG_OPTADV_REFLECTIONS));
-        PrefSetEnum(PREF_ENUM_REFLECTIONS, int32_t(Value(DLG_OPTADV_REFLECTIONS)));
-        MapSetPref(MAP_PREF_NO_LOD, Checked(DLG_OPTADV_NO_LOD) ? 1 : 0);
-        PrefSetFlag(PREF_FLAG_NO_LOD, Checked(DLG_OPTADV_NO_LOD) ? 1 : 0);
-        if (m_changed & CHANGED_TEXTURE) {
-            SetBothModes(GR_METRIC_TEX_LOD, Value(DLG_OPTADV_TEXTURE));
-            PrefSetValue(PREF_VALUE_TEXTURE_LOD, Value(DLG_OPTADV_TEXTURE));
-        }
-        const uint32_t filtering = Checked(DLG_OPTADV_FORCE_FILTERING) ? 1 : 0;
-        SetBothModes(GR_METRIC_TEX_FILTER, filtering);
-        PrefSetValue(PREF_VALUE_TEX_FILTER_MODE, filtering);
-        ApplyPostProcess();
-        // Has to follow the three MapSetPref calls above, so that it works from the new terrain,
-        // reflection and level-of-detail values.
-        MapApplyTerrainPrefs();
-        if (m_changed & CHANGED_VSYNC) {
-            SetBothModes(GR_METRIC_VSYNC, Checked(DLG_OPTADV_VSYNC) ? 1 : 0);
-            PrefSetFlag(PREF_FLAG_VERTICAL_SYNC, Checked(DLG_OPTADV_VSYNC) ? 1 : 0);
-        }
-        // The bit matters because the slider is coarser than the stored gamma. A gamma of 65536
-        // shows as position 166, which converts back to 65404, so writing it on every Apply would
-        // shift the gamma when some other control changed.
-        if (m_changed & CHANGED_GAMMA) {
-            const uint32_t gamma =
-                DlgOptPositionToGamma(CtlSliderGetValue(Child(DLG_OPTADV_GAMMA)));
-            SetBothModes(GR_METRIC_GAMMA, gamma);
-            PrefSetValue(PREF_VALUE_FULLSCREEN_GAMMA, gamma);
-        }
-        PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION, Checked(DLG_OPTADV_PLAYER_RESOLUTION) ? 1 : 0);
-        // Cleared before the notification goes out, so a handler that leads back into Apply does
-        // not repeat these changes.
-        m_changed = 0;
-        FrameNotify(m_frameId, DLG_OPTADV_NOTIFY_APPLIED, 0, 0);
+    }
+    // Only sets the values; Apply calls MapApplyTerrainPrefs afterwards, once for all of them.
+    void ApplyMapPrefs(uint32_t changed) {
+        if (changed & CHANGED_TERRAIN) {
+            const uint32_t quality = Value(DLG_OPTADV_TERRAIN);
+            MapSetPref(MAP_PREF_TERRAIN_QUALITY, quality);
+            PrefSetEnum(PREF_ENUM_TERRAIN_QUALITY, int32_t(quality));
+        }
+        if (changed & CHANGED_REFLECTIONS) {
+            const uint32_t quality = Value(DLG_OPTADV_REFLECTIONS);
+            MapSetPref(MAP_PREF_REFLECTIONS, quality);
+            PrefSetEnum(PREF_ENUM_REFLECTIONS, int32_t(quality));
+        }
+        if (changed & CHANGED_NO_LOD) {
+            const uint32_t noLod = Checked(DLG_OPTADV_NO_LOD) ? 1 : 0;
+            MapSetPref(MAP_PREF_NO_LOD, noLod);
+            PrefSetFlag(PREF_FLAG_NO_LOD, noLod);
+        }
     }
     void ApplyPostProcess() {
         // On a device without support the box is disabled and clear; returning here keeps that
@@ -327,60 +369,47 @@
         IDlgOptionsSetPostProcess(Checked(DLG_OPTADV_POST_PROCESS));
     }
 
-    // Runs the label-size check first for every notification, then acts by child code. Each group
-    // reacts only to its own kind of change and ignores the rest, and the four settings with a
-    // changed bit set it before calling Apply, which reads and clears it. Codes not listed, such
-    // as the labels', end at the default.
+    // The CHANGED_ bit of the setting whose control reports a new value with this notification. 0
+    // for every other notification of a control, and for children that hold no setting, such as
+    // the labels.
+    static uint32_t ChangedBit(const FrameNotifyMsg& n) {
+        for (const ListRow& row : LISTS) {
+            if (row.code != n.childCode)
+                continue;
+            // The gamma row is the one with a slider in place of a drop list.
+            const uint32_t expected = row.code == DLG_OPTADV_GAMMA ? CTL_SLIDER_NOTIFY_CHANGED
+                                                                   : CTL_DROPLIST_NOTIFY_CHANGED;
+            return n.notifyId == expected ? row.changed : 0;
+        }
+        for (const CheckRow& row : CHECKS) {
+            if (row.code != n.childCode)
+                continue;
+            // A check box reports its two states with separate notifications, and both count as a
+            // change.
+            const bool toggled =
+                n.notifyId == CTL_BTN_NOTIFY_CHECKED || n.notifyId == CTL_BTN_NOTIFY_UNCHECKED;
+            return toggled ? row.changed : 0;
+        }
+        return 0;
+    }
+
+    // Runs the label-size check first for every notification. The button then starts AutoDetect,
+    // and a control with a new value has its own setting applied.
     void OnChildNotify(const FrameNotifyMsg& n) {
         RelayoutOnLabelSize(n, CODE_LAST_LABEL);
-        switch (n.childCode) {
-        case DLG_OPTADV_AUTO_DETECT:
+        if (n.childCode == DLG_OPTADV_AUTO_DETECT) {
             if (n.notifyId == CTL_BTN_NOTIFY_CLICK)
                 AutoDetect();
             return;
-        case DLG_OPTADV_TERRAIN:
-        case DLG_OPTADV_REFLECTIONS:
-        case DLG_OPTADV_SHADOWS:
-        case DLG_OPTADV_FPS:
-        case DLG_OPTADV_TEXTURE:
-        case DLG_OPTADV_SHADER:
-            if (n.notifyId != CTL_DROPLIST_NOTIFY_CHANGED)
-                return;
-            if (n.childCode == DLG_OPTADV_TEXTURE)
-                m_changed |= CHANGED_TEXTURE;
-            else if (n.childCode == DLG_OPTADV_SHADER)
-                m_changed |= CHANGED_SHADER;
-            Apply();
-            return;
-        case DLG_OPTADV_GAMMA:
-            if (n.notifyId == CTL_SLIDER_NOTIFY_CHANGED) {
-                m_changed |= CHANGED_GAMMA;
-                Apply();
-            }
-            return;
-        case DLG_OPTADV_FORCE_FILTERING:
-        case DLG_OPTADV_POST_PROCESS:
-        case DLG_OPTADV_VSYNC:
-        case DLG_OPTADV_PLAYER_RESOLUTION:
-        case DLG_OPTADV_NO_LOD:
-            // A check box reports its two states with separate notifications, and both count as a
-            // change.
-            if (n.notifyId != CTL_BTN_NOTIFY_CHECKED && n.notifyId != CTL_BTN_NOTIFY_UNCHECKED)
-                return;
-            if (n.childCode == DLG_OPTADV_VSYNC)
-                m_changed |= CHANGED_VSYNC;
-            Apply();
-            return;
-        default:
-            return;
-        }
+        }
+        const uint32_t changed = ChangedBit(n);
+        if (changed)
+            Apply(changed);
     }
 
     // Found once in OnCreate and not updated later; Synchronise and ApplyPostProcess both depend
     // on it.
     bool m_postProcessControl = false;
-    // CHANGED_ bits gathered since the last Apply, which resets them to 0.
-    uint32_t m_changed = 0;
 };
 
 // Gamma is stored as fixed point with 16 fraction bits, so 65536 stands for 1.0.
